UTF-16 input made by joining texts of different byte order decodes wrongly today: the order set at the start is kept, so the mark that opens the second text becomes U+FFFE and what follows turns into unrelated characters. When a byte order mark reads as byte-swapped, decoding should switch to the other order from there on and write the mark as U+FEFF, even if a piece boundary splits it.

The loop in decode_utf16 joins two bytes into a unit according to t.bigEndian, and it only reads that flag. One byte order therefore applies to the whole stream. That is wrong for input concatenated from a little-endian and a big-endian text, because the second text opens with its own byte order mark, which reads as 0xFFFE under the old order. U+FFFE is a noncharacter that has no business in interchanged text, and it was reserved so that a swapped mark can be recognised. The loop nevertheless passes it on as an ordinary unit and keeps joining the following bytes the wrong way round.

Take a little-endian state and the bytes 61 00 FE FF 00 62. Under the present lines the units are 0x0061, 0xFFFE and 0x6200, so the output is the letter a, then EF BF BE for U+FFFE, then E6 88 80 for an unrelated ideograph. With the switch, the second unit is recognised, t.bigEndian becomes true and the unit is handed on as 0xFEFF. The last two bytes then join to 0x0062, and the output is 61 EF BB BF 62. The opposite direction works the same way: in a big-endian state the bytes FF FE also join to 0xFFFE, and the order goes back to little-endian.

I want the check at the point where the two bytes are joined, since that is where the byte order is applied. A small helper can do both and return the unit, so take_unit still receives one unit per byte pair and needs no knowledge of byte order. Searching each piece for a mark before decoding would be worse, because a piece may end between FE and FF. The state already covers that case: t.first and t.odd carry the first byte over, and the changed t.bigEndian carries the new order into later pieces.

I considered dropping the mark altogether, but a mark in the current order joins to 0xFEFF and is passed to take_unit like any other unit. Writing U+FEFF for the swapped one gives both the same result, and removing U+FEFF from the text would be a separate decision. Both U+FFFE and U+FEFF take three bytes in UTF-8, so utf8_room still holds. The cost is that a text which deliberately contains U+FFFE now changes order there, which I accept because that value is not meant for interchange. The caller in large/graph_source.cpp passes the same d.text to decode_utf16 and end_utf16; it still has to be checked that it does not rely on bigEndian keeping its initial value.

A test should pin down the example above in both directions, and again with the pieces split between FE and FF. It should also check that a mark in the current order leaves bigEndian alone, and that a high surrogate directly before a swapped mark is still replaced by U+FFFD, which take_unit probably does already. A second text that starts at an odd byte offset stays outside this change, because its mark never lines up as one unit.

@@ -5,6 +5,26 @@
 
 // U+FFFD, the character written for a lone surrogate or for a unit cut off at the text's end.
 inline constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// The byte order mark, and the unit it gives when its two bytes are joined in the wrong order.
+// U+FFFE is a noncharacter, kept free so that a swapped mark can be told from text.
+inline constexpr std::uint32_t UTF16_MARK = 0xFEFF;
+inline constexpr std::uint32_t UTF16_MARK_SWAPPED = 0xFFFE;
+
+// Joins the waiting first byte and `second` into a unit. A swapped mark means that a text in the
+// other byte order begins here, as when two files are concatenated: the order changes for the
+// units that follow, and the mark itself is returned as it was meant. For example, FE FF read as
+// little-endian gives 0xFFFE, so the text goes on as big-endian and the unit is 0xFEFF.
+static std::uint32_t join_unit(Utf16Text& t, unsigned char second) {
+    // The byte read first is the high half in big-endian order and the low half otherwise.
+    const std::uint32_t unit = t.bigEndian ? (std::uint32_t{t.first} << 8 | second)
+                                           : (std::uint32_t{second} << 8 | t.first);
+    if (unit == UTF16_MARK_SWAPPED) {
+        t.bigEndian = !t.bigEndian;
+        return UTF16_MARK;
+    }
+    return unit;
+}
 
 // Writes 1 to 4 bytes, chosen by the code point's range. For example, U+00E9 takes the two-byte
 // branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
@@ -77,9 +97,8 @@
             continue;
         }
         t.odd = false;
-        // The byte read first is the high half in big-endian order and the low half otherwise.
-        const std::uint32_t unit = t.bigEndian ? (std::uint32_t{t.first} << 8 | byte)
-                                               : (std::uint32_t{byte} << 8 | t.first);
+        // This may change t.bigEndian, which then holds for later units and later pieces.
+        const std::uint32_t unit = join_unit(t, byte);
         n += take_unit(t, unit, out + n);
     }
     return n;
